While defending, the strategy always asks for Zerglings as reinforcements, even when the known enemy army consists mostly of flyers that Zerglings cannot attack. Larvae and minerals then go into units that do nothing against the threat. When armed flyers make up the larger part of the known enemy army and we own a completed Hydralisk Den, the reinforcements should be Hydralisks, and Zergling reinforcements still waiting in the build order should be given up. Without the den, or against an army that mostly walks, reinforcing must work as it does today, and surplus Hydralisk reinforcements must be trimmed like Zerglings.

Reinforce works out how much power is missing and turns it into a unit count by dividing by TypePower of a Zergling. It then queues that many Zerglings at EStepPriority::Lowest. The unit type is fixed in both the division and the AddUnitStep call, so what the enemy army is made of never matters, only how strong it is. Zerglings cannot hit air units, so against a fleet of Mutalisks the sums improve while the defence does not.

The natural answer for this module is the Hydralisk, which attacks both air and ground and comes from a larva like the Zergling. It needs a completed Hydralisk Den, so I ask OwnBuildings.HasCompleted before choosing it. Without the den a Hydralisk step could not be carried out, and its queued power would probably still count in the own total and hide the shortage. In that case Zerglings remain the choice.

To decide whether the enemy mostly flies, I walk Scouting.EnemyUnits and add up power for flyers and for everything else. Unarmed units and workers are left out: Overlords are flyers, and a Zerg opponent with many of them would otherwise look like an air force. I still have to check how canAttack answers for a Carrier, which fights through its Interceptors. The comparison is strict, so equal sums, or no armed enemy known at all, keep the Zerglings.

Enemy units are often out of sight, and their current type may then tell nothing. The EnemyInfo record keeps the last known type, so I use that when there is a record and fall back to getType otherwise. I weigh each unit with TypePower of that type rather than with UnitPower, because I am not sure UnitPower goes by the remembered type in every case. TypePower values a type as if it were ours, but both sides of the comparison use the same measure, which is enough for a majority test.

Choosing another type for new steps is not sufficient. Suppose the state is Near, the enemy army is 1000, our standing power is 800, and 6 Zerglings at 50 each already wait in the queue. The own total is then 1100, which is not below 0.9 times 1000, so Reinforce returns without asking for anything. If the enemy turns to air at that point, the waiting Zerglings block the Hydralisks. They therefore have to leave the build order first.

Once Zergling reinforcements have been dropped, ownTotal still includes them, because it is computed before Reinforce is called. I could subtract their power, but that would need the same rule for which queued steps count as OwnPower uses. Returning and letting the next pass take fresh sums is simpler and always consistent, and a pass comes about every 10 frames, so the delay is harmless. In the example, the next pass sees 800, finds 300 missing, and asks for 4 Hydralisks if TypePower values one at 75. If the standing power alone is already 900 or more, nothing replaces the dropped Zerglings, which is the threshold that applies today.

With an empty queue there is no delay. For the same 1000 of enemy army, now all Mutalisks, and 800 of our own, the present lines queue 300 / 50 = 6 Zerglings. The new lines queue 300 / 75 = 4 Hydralisks in the same pass, again assuming a value of 75. If the 1000 is all Zealots, the result is 6 Zerglings before and after, with or without a den.

The replacement goes one way only. When the enemy returns to ground troops, waiting Hydralisks stay, because they fight ground units as well, and swapping them back would only churn the queue. A Hydralisk also costs gas, so such a step may wait longer than a Zergling would. A failed step of priority 100 or less is skipped in the walk, so it does not hold up the steps behind it.

TrimReinforcements recognises its steps by kind, lowest priority and a positive count, and then uses TypePower of the step's own type. Hydralisk steps at the same priority are therefore cut correctly without new arithmetic. Dropping the Zerglings needs exactly the same test, so I move it into one helper that both places use; otherwise the two definitions of a reinforcement could drift apart. Like the trim, the drop sets Count to 0 and leaves the erasing to RemoveFinishedUnitSteps. The comment at the top of the file speaks only of Zergling steps, so it has to mention the Hydralisks too.

Tests should pin the flying majority with and without a completed den, an equal split, and an enemy whose only flyers are Overlords. Another test should start with Zergling steps at the lowest priority, check that the first pass removes them while a Low Zergling step stays, and check that the next due pass adds the Hydralisks. A last one should confirm that a surplus cuts Hydralisk steps.

@@ -2,8 +2,9 @@
  * Weighs the own power against the enemy's and moves between scouting, attacking and defending.
  * Update takes all sums first, then lets the current plan decide on them, so one pass works with
  * one set of numbers. Only the Defend plan edits the build order: it adds Zergling steps at the
- * lowest priorities and later cuts them again, finding its reinforcements by that priority. Attack
- * and Defend are also open to callers and carry out the switch itself.
+ * lowest priorities, or Hydralisk reinforcements against an enemy that mostly flies, and later cuts
+ * them again, finding its reinforcements by that priority. Attack and Defend are also open to
+ * callers and carry out the switch itself.
  */
 #include "strategy/Strategy.h"
 
@@ -27,6 +28,53 @@
 int StrategyDueFrame = 0;
 
 const int AllPowerTypes = 255;
+
+// Whether flyers hold the larger part of the known enemy army. Unarmed units and workers do not
+// count, so a crowd of Overlords is no air force.
+bool EnemyMostlyFlies()
+{
+  int flying = 0;
+  int walking = 0;
+  for (BWAPI::Unit* unit : TheGlobal->Scouting.EnemyUnits)
+  {
+    // The record still knows the type of a unit that is out of sight.
+    const EnemyInfo* info = GetInfoAs<EnemyInfo>(unit);
+    const UnitType type = info != nullptr ? info->Type : unit->getType();
+    if (!type.canAttack() || type.isWorker())
+      continue;
+    (type.isFlyer() ? flying : walking) += TypePower(type);
+  }
+  return flying > walking;
+}
+
+// The step as a reinforcement of the Defend plan; null for any other step. Only the reinforcements
+// carry the lowest priority; an unlimited count is none of them.
+BuildOrderStep* GetReinforcementStep(const StepPtr& step)
+{
+  BuildOrderStep* unitStep = dynamic_cast<BuildOrderStep*>(step.get());
+  if (unitStep != nullptr && unitStep->Item.Kind == EItemType::Unit &&
+      step->GetPriority().Value == EStepPriority::Lowest && unitStep->Count > 0)
+    return unitStep;
+  return nullptr;
+}
+
+// Takes the waiting Zergling reinforcements out of the build order; false when there are none.
+bool DropZerglingReinforcements(StepList& order)
+{
+  bool dropped = false;
+  for (const StepPtr& step : order)
+  {
+    BuildOrderStep* unitStep = GetReinforcementStep(step);
+    if (unitStep != nullptr && unitStep->Item.UnitType == UnitTypes::Zerg_Zergling)
+    {
+      unitStep->Count = 0;
+      dropped = true;
+    }
+  }
+  if (dropped)
+    RemoveFinishedUnitSteps(order);
+  return dropped;
+}
 } // namespace
 
 void Strategy::Update()
@@ -99,6 +147,12 @@
   const EnumClass<EEnemyState> state = TheGlobal->Enemy.State;
   if (enemyArmy < 100 || (state != EEnemyState::Near && state != EEnemyState::Far))
     return;
+  // Zerglings cannot hit flyers, Hydralisks can.
+  const bool againstFlyers =
+      TheGlobal->OwnBuildings.HasCompleted(UnitTypes::Zerg_Hydralisk_Den) && EnemyMostlyFlies();
+  // ownTotal still counts the dropped Zerglings, so the next pass fills the gap from fresh sums.
+  if (againstFlyers && DropZerglingReinforcements(TheGlobal->BuildOrder))
+    return;
   // Near, with an enemy army of 1000 and 800 of our own, the target is 1100; the missing 300 make
   // 6 Zerglings at 50 each. Far, the target is 700 and nothing is missing, which the max below
   // keeps from turning negative.
@@ -106,9 +160,10 @@
   if (ownTotal >= 0.9 * enemyArmy)
     return;
   const int missing = std::max(0, target - ownTotal);
-  const int count = missing / TypePower(UnitTypes::Zerg_Zergling);
+  const UnitType type = againstFlyers ? UnitTypes::Zerg_Hydralisk : UnitTypes::Zerg_Zergling;
+  const int count = missing / TypePower(type);
   if (count > 0)
-    AddUnitStep(TheGlobal->BuildOrder, UnitTypes::Zerg_Zergling, count, EStepPriority::Lowest);
+    AddUnitStep(TheGlobal->BuildOrder, type, count, EStepPriority::Lowest);
 }
 
 void Strategy::TrimReinforcements(int ownForces, int enemyArmy)
@@ -121,10 +176,8 @@
   bool goOn = true;
   for (StepPtr step = FirstStep(order); step && goOn && surplus > 0; step = NextStep(order, step))
   {
-    BuildOrderStep* unitStep = dynamic_cast<BuildOrderStep*>(step.get());
-    // Only the reinforcements carry the lowest priority; an unlimited count is none of them.
-    if (unitStep != nullptr && unitStep->Item.Kind == EItemType::Unit &&
-        step->GetPriority().Value == EStepPriority::Lowest && unitStep->Count > 0)
+    BuildOrderStep* unitStep = GetReinforcementStep(step);
+    if (unitStep != nullptr)
     {
       const int power = TypePower(unitStep->Item.UnitType);
       if (power != 0)
